When the daily reindex is scheduled at a local time that the clock skips as summer time begins, such as 02:30 where 02:00 becomes 03:00, no job starts that day and the index stays a day older with no hint why. On such a day the job should start as soon as the clock has jumped past the scheduled time. Ordinary days should keep their present timing.

`shouldRunScheduledReindex` ends by comparing the hour and minute of `LocalTm(now)` with the parsed schedule, and returns true only on an exact match. That works while each wall-clock minute occurs. When summer time begins, a block of local minutes does not exist. With a schedule of 02:30 in a zone that goes from 01:59:59 straight to 03:00:00, no value of `now` on that day gives `tm_hour` 2 and `tm_min` 30, so each check of the day returns false.

The broad remedy is to accept any time after the scheduled minute until the stored day says the job has run. I don't want that, because the comment states as a rule that a missed minute is not made up later in the day. A server started in the afternoon would suddenly begin a whole-site job. A skipped minute is different: nobody missed it, the clock never showed it. So I keep the exact match as the first test and add a second one for a jump that ends at the start of the current minute. The header comment says the job starts in the configured minute, so it has to mention this case too.

The jump can be found from `now` alone, which suits a scheduler that keeps no schedule state in memory. `now - tm_sec - 1` is the last second before the current minute. If I convert both that second and `now` to minutes of the day, the skipped minutes lie strictly between the two. For the 02:30 schedule checked at 03:00:05, the present comparison gives false. The new code gets 119 for 01:59, 180 for 03:00 and 150 for the schedule, so it returns true. At 03:01:05 the bounds are 180 and 181, nothing lies between them, and the result is false again. The replacement run therefore has a window of one minute, like the normal one, and the stored day stops further starts within it.

Midnight needs care. Some zones jump from 23:59 to 01:00, so the preceding second belongs to yesterday. The lower bound is then -1, and a schedule of 00:30 (minute 30, upper bound 60) is due at 01:00. At an ordinary midnight the bounds are -1 and 0, which contain no minute. When the clock is set back within a day, the lower bound exceeds the upper one and nothing matches. When it is set back across midnight, the preceding second has the later date, and I return false explicitly.

A test should fix the time zone to one with such a jump and pin 02:30 as due at 03:00:05, not due at 03:01:05, and not due at 03:00:05 when that day is already stored. It should also check that 02:30 is not due at 03:00:05 on an ordinary day. The existing expectation that 03:06 is not due at 03:05 still holds, because the bounds there are 184 and 185 and the schedule is minute 186.

@@ -1,6 +1,7 @@
 /*
  * Polls the clock on one detached thread and starts a whole-site job in the configured local
- * minute. Each check takes the configuration and the day stored on disk, so no schedule state
+ * minute, or in the first minute after a clock change that skips it.
+ * Each check takes the configuration and the day stored on disk, so no schedule state
  * lives in memory. The day is stored before the job starts and blanked if the start fails, which
  * lets a later check in that minute retry. Clock, sleep and job calls go through
  * ReindexSchedulerDeps.
@@ -34,6 +35,24 @@
 
 std::string LocalDay(int64_t t) { return timeutil::FormatLocal(t, "%Y-%m-%d"); }
 
+// Whether the local clock jumped over minute `wanted` of today (0 is 00:00) right before the
+// minute of `now`, as it does when summer time begins.
+bool ClockSkippedMinute(int64_t now, int wanted) {
+  const std::tm after = timeutil::LocalTm(now);
+  const int64_t last_second = now - after.tm_sec - 1;  // the end of the minute before
+  const int today = timeutil::LocalDateInt(now);
+  const int previous_day = timeutil::LocalDateInt(last_second);
+  if (previous_day > today) return false;  // set back across midnight
+  // After a change of day, today's skipped minutes begin at 00:00.
+  int from = -1;
+  if (previous_day == today) {
+    const std::tm before = timeutil::LocalTm(last_second);
+    from = before.tm_hour * 60 + before.tm_min;
+  }
+  // Without a jump the two minutes are neighbours and nothing lies between them.
+  return from < wanted && wanted < after.tm_hour * 60 + after.tm_min;
+}
+
 }  // namespace
 
 ReindexSchedulerDeps RealReindexSchedulerDeps() {
@@ -57,9 +76,12 @@
   if (!t.ok) return false;
   std::tm tm = timeutil::LocalTm(now);
   // The minute must match exactly. For 03:30, checks at 03:30:05, :25 and :45 all match, and the
-  // stored day stops those after the first start; a minute missed altogether is not made up later
-  // that day.
-  return tm.tm_hour == t.hour && tm.tm_min == t.minute;
+  // stored day stops those after the first start; a minute that passed without a check is not made
+  // up later that day.
+  if (tm.tm_hour == t.hour && tm.tm_min == t.minute) return true;
+  // A minute that the clock never shows today is due in the first minute after the jump: 02:30
+  // runs at 03:00 when 02:00 becomes 03:00.
+  return ClockSkippedMinute(now, t.hour * 60 + t.minute);
 }
 
 std::string loadReindexScheduleLastDay() {
